The save-road tests accept almost anything as a finished save. A file at the chosen name only has to differ from what was there before, so a taken name left empty passes. A file put beside a taken name only has to be non-empty, and a save finished after a kill only has to start with the PNG signature.

Please make these checks confirm that the file holds what that road was given to write: the right picture, setting or downloaded bytes, and for the rotation the turned picture. Truncated or wrong content should fail. Keep the existing checks.

The table test sorts each outcome into landing at the name, landing beside it, or being refused. For the first outcome it expects success, `EXPECT_NE(Read(target), before)` and no file beside the name. For the second it expects the other program's file at the name and a non-empty file beside it. Neither check looks at what the road actually wrote.

The weakest case is the taken name whose replacement was agreed. There `before` is the other program's text, so an empty file at the name satisfies `EXPECT_NE`. A road that emptied the user's file and then reported success would pass. That is exactly the kind of loss these tests should catch.

The free name is hardly better. With nothing there at the start, `before` is an empty string and one stray byte is enough to pass. The file beside a taken name has the same gap, because `EXPECT_FALSE(Read(beside).empty())` also accepts a single byte. The killed-save test is stricter, but it compares only the first four bytes, so a file holding just `\x89PNG` passes as a finished picture.

The roads do not all write the same thing, so one common content check cannot serve them. Three save a new picture, one turns the picture already at the name, one writes an ini value, one stores a downloaded body and one copies a file. What counts as correct content belongs to the road, just as its file name and its `creates` flag do. I therefore give `RoadCase` one more member, `holds`, a plain function pointer that takes a path and says whether the file there is what the road should have written.

The path has to be a parameter because a creating road may land at `target` or at `beside`, and the same judgement applies to both. I considered making each road function verify its own output and return the combined result. That would blur `ok`, which should mean only what the road itself reported, and a road does not hand back the name it finally used. Comparing files byte for byte with a reference encoding is no better, since it would tie the tests to encoder settings where only the pixels matter.

For "save as" and "crop or frame", I load the PNG with FreeImage and compare it with a fresh `Quadrants()`, first the 8 by 6 size and then the blue, green and red of every pixel. PNG is lossless, so exact equality is fair. A file that does not load gives false straight away. If the decoder returned a partly filled picture for a truncated file, its missing pixels would probably differ from the drawn ones as well.

The rotation needs the same comparison with moved coordinates. `RotateRight` is documented as 90 degrees clockwise, and FreeImage counts rows from the bottom, so the drawn pixel at (x, y) belongs at (y, 7 - x) in a picture 6 wide and 8 high. The bottom left pixel (0, 0) goes to (0, 7), the top left, which is where a clockwise turn puts it. A turn in the wrong direction has the right size but the wrong colours, so the pixel comparison matters here. One helper with a `turned` argument covers both orientations.

The capture road goes through Qt's encoder, so I read its file back with `QImage` and expect 8 by 6 pixels of `qRgb(0, 128, 128)`, the value of `Qt::darkCyan`. Checking the size first also covers a file that cannot be read, because a null image has width 0 and `pixel` is then never called on it. The settings check reads `Zoom` in `Main` through `CIniFile::GetInt` and expects 2, with 0 as the default, so a missing key fails. Reading through the class avoids any assumption about the layout of the ini text, and its reads go to the file each time.

The download must equal the served body exactly, and `HttpDownloadToFile` promises to replace the file only with a complete one. The wallpaper copy is documented as the picture's bytes unchanged, so I compare it with `source/wall.png` beside it. I also require the copy to be non-empty, because two unreadable files would otherwise compare as equal.

Take "save as" onto a taken name that ends up empty. Today `Read(target)` is "" and `before` is "another program's file", so the inequality holds and the case passes. With `holds`, `FreeImage_Load` gets no picture from the empty file, `HoldsQuadrants` returns false and the case fails. For a download cut to "downloaded" at a free name, `before` is "", so the present check passes, whereas the comparison with "downloaded bytes" fails.

In the killed-save test the same member is called after `FinishInterruptedSaves`, next to the signature comparison. The replacement is documented as complete and synced before its rename, so the file that is brought back should be the entire picture. Both tables name the same three picture roads, and each row has to supply the new member. Otherwise the pointer would be null and the call would crash.

The existing expectations stay. They still say something distinct when they fail, for example that the name was never written at all. The refused outcome needs no `holds` call, since there the road writes nothing that should survive and the other program's text is already compared exactly. What the stronger checks pin down is that a reported save means complete and correct content wherever it landed, on both kinds of file system in the table test and after a kill. No product code has to change, because the documented behaviour of these roads already promises it.

@@ -135,6 +135,60 @@
   return LM::CopyPictureForWallpaper(picture.wstring(), &copy) && fs::path(copy) == target;
 }
 
+// Whether `file`, read back, is what the road was given to write: an empty
+// file, or one cut short, is not.
+using Holds = bool (*)(const fs::path& file);
+
+// The PNG at `file` against Quadrants(), turned once clockwise if `turned`.
+bool ReadsAsQuadrants(const fs::path& file, bool turned) {
+  FIBITMAP* read = FreeImage_Load(FIF_PNG, file.c_str(), 0);
+  if (!read) return false;
+  FIBITMAP* drawn = Quadrants();
+  bool same = FreeImage_GetWidth(read) == (turned ? 6u : 8u) &&
+              FreeImage_GetHeight(read) == (turned ? 8u : 6u);
+  for (unsigned y = 0; same && y < 6; ++y) {
+    for (unsigned x = 0; same && x < 8; ++x) {
+      RGBQUAD want{};
+      RGBQUAD got{};
+      // Rows count from the bottom: clockwise, (x, y) goes to (y, 7 - x).
+      same = FreeImage_GetPixelColor(drawn, x, y, &want) &&
+             FreeImage_GetPixelColor(read, turned ? y : x, turned ? 7 - x : y, &got) &&
+             got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+             got.rgbRed == want.rgbRed;
+    }
+  }
+  FreeImage_Unload(drawn);
+  FreeImage_Unload(read);
+  return same;
+}
+
+bool HoldsQuadrants(const fs::path& file) { return ReadsAsQuadrants(file, false); }
+
+bool HoldsTurnedQuadrants(const fs::path& file) { return ReadsAsQuadrants(file, true); }
+
+bool HoldsCapture(const fs::path& file) {
+  const QImage read(QString::fromStdString(file.string()));
+  if (read.width() != 8 || read.height() != 6) return false;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (read.pixel(x, y) != qRgb(0, 128, 128)) return false;  // Qt::darkCyan
+    }
+  }
+  return true;
+}
+
+bool HoldsSetting(const fs::path& file) {
+  return LM::win::CIniFile(file.wstring()).GetInt(L"Main", L"Zoom", 0) == 2;
+}
+
+bool HoldsDownload(const fs::path& file) { return Read(file) == "downloaded bytes"; }
+
+// The copy's bytes are the picture's own.
+bool HoldsWallpaper(const fs::path& file) {
+  const std::string copied = Read(file);
+  return !copied.empty() && copied == Read(file.parent_path() / "source" / "wall.png");
+}
+
 enum class Name { kFree, kTaken, kTakenMeanwhile };
 enum class Lands { kAtName, kBeside, kRefused };
 
@@ -144,6 +198,7 @@
   const char* file;       // the name chosen
   bool creates;           // the road can put its file beside a taken name
   bool needsOwnFile;      // the name holds the road's own picture, not any file
+  Holds holds;            // judges the file written, wherever it landed
 };
 
 class SaveRoadsTest : public ::testing::TestWithParam<bool> {
@@ -168,13 +223,13 @@
 
 TEST_P(SaveRoadsTest, NoSaveLandsOnAFileTheUserWasNotAskedAbout) {
   const RoadCase roads[] = {
-      {"save as", SaveAs, "saved.png", true, false},
-      {"crop or frame", CropOrFrame, "part.png", true, false},
-      {"capture", Capture, "capture.png", true, false},
-      {"rotation write-back", Rotation, "turn.png", false, true},
-      {"settings", Settings, "User.ini", false, false},
-      {"download", Download, "picture.png", false, false},
-      {"wallpaper copy", WallpaperCopy, "lm_bg_wall.png", false, false},
+      {"save as", SaveAs, "saved.png", true, false, HoldsQuadrants},
+      {"crop or frame", CropOrFrame, "part.png", true, false, HoldsQuadrants},
+      {"capture", Capture, "capture.png", true, false, HoldsCapture},
+      {"rotation write-back", Rotation, "turn.png", false, true, HoldsTurnedQuadrants},
+      {"settings", Settings, "User.ini", false, false, HoldsSetting},
+      {"download", Download, "picture.png", false, false, HoldsDownload},
+      {"wallpaper copy", WallpaperCopy, "lm_bg_wall.png", false, false, HoldsWallpaper},
   };
   const struct {
     Name name;
@@ -218,6 +273,7 @@
         case Lands::kAtName:
           EXPECT_TRUE(ok);
           EXPECT_NE(Read(target), before) << "written at the name";
+          EXPECT_TRUE(road.holds(target)) << "what was written is whole";
           EXPECT_FALSE(fs::exists(beside));
           break;
         case Lands::kBeside:
@@ -225,6 +281,7 @@
           EXPECT_TRUE(ok);
           EXPECT_EQ(Read(target), kTheirs) << "the other program's file is kept";
           EXPECT_FALSE(Read(beside).empty()) << "the save went beside it";
+          EXPECT_TRUE(road.holds(beside)) << "what was written is whole";
           break;
         case Lands::kRefused:
           EXPECT_TRUE(hooked);
@@ -246,9 +303,9 @@
 // the folder finishes it, and the name holds the picture, not an empty file.
 TEST(KilledSaveRoads, AKillAsTheNameIsTakenIsFinishedAtTheFirstLook) {
   const RoadCase roads[] = {
-      {"save as", SaveAs, "saved.png", true, false},
-      {"crop or frame", CropOrFrame, "part.png", true, false},
-      {"capture", Capture, "capture.png", true, false},
+      {"save as", SaveAs, "saved.png", true, false, HoldsQuadrants},
+      {"crop or frame", CropOrFrame, "part.png", true, false, HoldsQuadrants},
+      {"capture", Capture, "capture.png", true, false, HoldsCapture},
   };
   LM::win::AllowUnnamedReplaceFilesForTesting(false);
   LM::win::AllowRenameFlagsForTesting(false);
@@ -275,6 +332,7 @@
 
     LM::win::FinishInterruptedSaves(dir.path().string());
     EXPECT_EQ(Read(target).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(road.holds(target)) << "the finished file is whole";
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path(), target) << "left behind";
     }
